Computing a document's buffer use builds a JSON pointer string for each priority group and transmit queue, even when that object reserves no cells and the string is thrown away at once. The queue default is a minimum of 0 cells, so this waste is common on large documents. The code that gathers the use also relies on a comment to say that its result may be taken once. Please make member pointers only for objects that become reservers, and have a plain second use of the gathered result rejected at compile time. Sums, reservers, their order and the texts must stay as they are.

The need starts in `port`. It makes the pointer of the port's QoS once, and then, for each priority group and each transmit queue, it concatenates that pointer with "/ppgs/" or "/txQueues/" and the number. The finished string is an argument of `take`, so it exists before anyone has looked at the reservation that goes with it.

`take` then decides whether the string was needed at all. It adds the reservation to `sum_`, pushes an ingress reserver when the group minimum plus the headroom is not 0, and pushes an egress reserver when `txQMinCells` is not 0. When both are 0, the string is dropped without having been read.

That is not a rare case. `minLimitCells` defaults to 0 for queues and groups alike, and `Reservation::ofPpg` returns an empty reservation for a group that maps no class. A port other than Internal67 may have up to nine groups and eight queues, so such a port, fully written, can cost seventeen member strings of which few are kept. A string such as "/ports/a~1b/qos/txQueues/0" is probably too long for the small-string buffer of common standard libraries, so each one is likely a heap allocation.

The second awkward point is the end of the walk. `result` returns `std::move( use_ )`, and a comment says that it is therefore called once. Nothing in the signature supports that comment. A second call on the same object compiles, and it would return the figures again but with reserver lists that have already been moved away.

The third point is the sort. It moves each `Reserver` out of its vector into a vector of pairs with the place from `order.of`, sorts the pairs, and moves each one back into the first vector. The detour exists because the place is not known when the reserver is recorded. If the walk has the `TextOrder` from the beginning, the pair can be formed at the moment the pointer is made.

So I want `take` to receive the ingredients of a pointer instead of the pointer. A small struct, `Source`, holds a reference to the port's QoS pointer, the name of the collection and the number, and its `pointer()` joins them on request. Without a collection it stands for the port itself and returns the QoS pointer unchanged. The reference is safe, because the string is a local of `port` and the `Source` lives only for the call of `take`.

I considered passing a lambda that makes the string. It would turn `take` into a template or bring in `std::function`, and it would have to capture structured bindings, which some compilers accept only in the form of an init-capture. I also considered testing the reservation in `port` before each call, but that would repeat in three places the rule about what counts as a reserver. A plain struct keeps that rule in one place.

I keep making the port's QoS pointer once per port, even for a port that reserves nothing. Deferring that as well would mean escaping the name with `pointerToken` again for every reserver of the port, which is worse for exactly those ports that reserve a lot. With the shared prefix, a port on which every object reserves makes the same pointers as today.

The recording itself moves into `record`, which is called once for each direction. It returns without doing anything for 0 cells, and otherwise it makes the pointer, looks up its place and stores both in the list of that direction. A reservation that counted on both sides would make its pointer twice, where the present code copies it twice, so nothing is lost there. The check for 0 still guarantees that no `Reserver` has 0 cells.

Take a port named "a/b" without flow control, with a group 3 whose `internalCosBmp` is 0, a queue 0 with a minimum of 0 and a queue 1 with a minimum of 50. Today the walk builds the QoS pointer and three member pointers, and keeps only "/ports/a~1b/qos/txQueues/1" with 50 cells. Under the new code it builds the QoS pointer and that one member pointer. The egress list holds the same single entry, the ingress list stays empty, and `sum_` counts two queues and no group as before.

The order must not move. The comparison remains as it is: more cells first, and the lower place first among equal cells. If queue 1 and queue 2 both have 50 cells and stand at places 40 and 12, queue 2 comes first, today and afterwards. Change planning passes no order, so every pointer gets the same place there; the stable sort then keeps equal entries in the sequence of the walk, and the pairs are gathered in that same sequence.

For the one-time result I give `result` an rvalue qualifier. `walk.result( document )` on a named walk then fails to compile, and the caller has to write `std::move( walk ).result( document )`, which states that the walk is given up. This does not stop somebody from moving the same object twice on purpose, but such a call is conspicuous in a review and known to the usual static checks. The order is no longer a parameter of `result`, since the walk is constructed with it.

The walk stores the `TextOrder` by reference. In `bufferUseOf` the order is a parameter that outlives the local walk, and the temporary behind a defaulted argument lasts until the caller's full expression ends, so the reference cannot dangle. The opening comment of the file describes when the pointers are made and what happens at the end, so it has to follow. I also include the standard headers for the types that the code now names directly.

A test should pin down the visible behaviour, since the savings do not show in the result. Useful cases are a document in which groups and queues with a minimum of 0 appear in no reserver list while the queues are still counted in `objects`, a port with link pause whose own QoS pointer is an ingress reserver, a port name containing "/", and two reservers with equal cells, once with a `TextOrder` and once without. All of these should hold before and after, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Sums what a switch document reserves in the packet buffer. Walk is fed each port that has QoS
  * and turns the port, its priority groups and its transmit queues into KelQos::Reservation values.
- * It adds each one to a running sum and records it under its JSON pointer as an ingress or egress
- * reserver. Result then fills both DirectionUse values from the sum and sorts their reservers.
+ * It adds each one to a running sum, and records one that reserves cells as an ingress or egress
+ * reserver under its JSON pointer; the pointer of a group or queue is made only then. Result uses
+ * the walk up: it fills both DirectionUse values from the sum and hands over sorted reservers.
  * OverReservationText reads the finished BufferUse back as one line.
  */
 #include "Host/Plan/BufferUse.h"
@@ -11,6 +12,10 @@
 #include "KelQos/Slice/KelSliceQosSmAccount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KelHost {
 
@@ -18,26 +23,49 @@
 
 using KelQos::Reservation;
 
+// An object that may reserve cells. Its JSON pointer is made on request, because an object that
+// reserves nothing needs none.
+struct Source {
+    const std::string & qosPointer;    // of the port's QoS
+    const char * collection = nullptr; // "ppgs" or "txQueues"; null: the port's QoS itself
+    U32 id = 0;                        // in the collection
+
+    std::string pointer() const {
+        if ( !collection ) {
+            return qosPointer;
+        }
+        return qosPointer + "/" + collection + "/" + std::to_string( id );
+    }
+};
+
+// A reserver behind the place of its pointer in the text.
+using Placed = std::pair<std::size_t, Reserver>;
+
 class Walk {
   public:
+    // `order` must outlive the walk.
+    explicit Walk( const TextOrder & order ) : order_( order ) {}
+
     void port( const std::string & name, const QosSettings & qos ) {
         const auto flowControl = static_cast<KelQos::FlowControlType>( qos.flowControlType );
         // A port named "a/b" gives "/ports/a~1b/qos", and its group 3 gives
         // "/ports/a~1b/qos/ppgs/3".
         const std::string pointer = "/ports/" + pointerToken( name ) + "/qos";
-        take( pointer, Reservation::ofPort( flowControl ) );
+        take( { pointer }, Reservation::ofPort( flowControl ) );
         for ( const auto & [id, ppg] : qos.ppgs ) {
-            take( pointer + "/ppgs/" + std::to_string( id ),
+            take( { pointer, "ppgs", id },
                   Reservation::ofPpg( flowControl, ppg.internalCosBmp, ppg.pfcEnabled,
                                       ppg.minLimitCells ) );
         }
         for ( const auto & [id, queue] : qos.txQueues ) {
-            take( pointer + "/txQueues/" + std::to_string( id ),
+            take( { pointer, "txQueues", id },
                   Reservation::ofTxQueue( queue.minLimitCells ) );
         }
     }
 
-    BufferUse result( const SwitchDocument & document, const TextOrder & order ) {
+    // Moves out what was gathered, so it takes a walk that is given up, after every port has been
+    // walked.
+    BufferUse result( const SwitchDocument & document ) && {
         // Ingress includes the fixed minimum for mirroring that the sum is given. The fixed cells
         // are whatever is left once the group minimums and headroom are taken away.
         const U64 ingress = sum_.ingressCells( KelQos::defaultMinLimitCellsForMirroring );
@@ -55,58 +83,61 @@
         use_.egress.minimumCells = sum_.txQMinCells;
         use_.egress.reservedCells = egress;
         use_.egress.fixedCells = egress - sum_.txQMinCells;
-        sort( use_.ingress.reservers, order );
-        sort( use_.egress.reservers, order );
-        // The gathered use is moved out, so result is called once, after every port has been
-        // walked.
+        use_.ingress.reservers = sorted( std::move( ingress_ ) );
+        use_.egress.reservers = sorted( std::move( egress_ ) );
         return std::move( use_ );
     }
 
   private:
-    // Sorts most cells first, and among equal cells by the pointer's place in `order`. The places
-    // are looked up once per reserver, not in every comparison.
-    static void sort( std::vector<Reserver> & reservers, const TextOrder & order ) {
-        std::vector<std::pair<std::size_t, Reserver>> placed;
-        placed.reserve( reservers.size() );
-        for ( Reserver & reserver : reservers ) {
-            const std::size_t place = order.of( reserver.pointer );
-            placed.emplace_back( place, std::move( reserver ) );
-        }
+    // Most cells first, and among equal cells by the pointer's place in the text.
+    static std::vector<Reserver> sorted( std::vector<Placed> placed ) {
         std::ranges::stable_sort( placed, []( const auto & a, const auto & b ) {
             return a.second.cells != b.second.cells ? a.second.cells > b.second.cells
                                                     : a.first < b.first;
         } );
-        std::ranges::transform( placed, reservers.begin(),
-                                []( auto & entry ) { return std::move( entry.second ); } );
+        std::vector<Reserver> reservers;
+        reservers.reserve( placed.size() );
+        for ( Placed & entry : placed ) {
+            reservers.push_back( std::move( entry.second ) );
+        }
+        return reservers;
     }
 
-    void take( const std::string & pointer, const Reservation & reservation ) {
+    void take( const Source & source, const Reservation & reservation ) {
         sum_ += reservation;
-        // One reservation can count on both sides. A side on which it reserves nothing gets no
-        // reserver, which keeps every Reserver's cells above 0.
-        if ( const U64 cells = reservation.ppgMinCells + reservation.headroomCells ) {
-            use_.ingress.reservers.push_back( { pointer, cells } );
-        }
-        if ( reservation.txQMinCells != 0 ) {
-            use_.egress.reservers.push_back( { pointer, reservation.txQMinCells } );
+        // One reservation can count on both sides.
+        record( ingress_, source, reservation.ppgMinCells + reservation.headroomCells );
+        record( egress_, source, reservation.txQMinCells );
+    }
+
+    // A side on which nothing is reserved gets no reserver, which keeps every Reserver's cells
+    // above 0. The place is looked up here once, not in every comparison of the sort.
+    void record( std::vector<Placed> & side, const Source & source, U64 cells ) const {
+        if ( cells != 0 ) {
+            std::string pointer = source.pointer();
+            const std::size_t place = order_.of( pointer );
+            side.emplace_back( place, Reserver{ std::move( pointer ), cells } );
         }
     }
 
+    const TextOrder & order_;
     Reservation sum_;
+    std::vector<Placed> ingress_; // in the order of the walk, like egress_
+    std::vector<Placed> egress_;
     BufferUse use_;
 };
 
 } // namespace
 
 BufferUse bufferUseOf( const SwitchDocument & document, const TextOrder & order ) {
-    Walk walk;
+    Walk walk( order );
     // Ports without QoS reserve nothing here.
     for ( const auto & [name, port] : document.ports ) {
         if ( port.qos ) {
             walk.port( name, *port.qos );
         }
     }
-    return walk.result( document, order );
+    return std::move( walk ).result( document );
 }
 
 // For example: "more is reserved than there is: ingress reserves 120 of 100 cells; egress reserves
